When a linked list is fetched or sent and the server cannot be reached for a moment, the transfer fails at the first attempt. A short Wi-Fi dropout in the hall is enough for a loaded list to miss the server's version, or for a saved list to stay unsent until the next push. Please let a transfer that gets no connection be tried a few more times, with short pauses, before it counts as failed. A repeated send must carry the list as it is stored by then. Time-outs and answers from the server, including refusals, should be reported as they are today, without another try.

Both transfers make one network call in their job. The pull calls `api.playlist(server_id)` and reads `songs` from the answer, and the push calls `api.put_playlist_songs(list.server_id, list.songs)` once. If that call throws, the exception leaves the job and the transfer is over. A connection that is missing for half a second therefore has the same effect as a server that has been down all evening.

The cost is larger than the cause. A failed pull leaves the dancer's list at its local version until it is loaded again. A failed push leaves the list counting as unsent until something pushes it again, because marking comes after the sending. `PlaylistStore` asks for a pull when a linked list is loaded and for a push after "Gem", so the user would have to repeat one of those actions.

I put the repetition in a small function template, `with_retries`, which runs a transfer and catches `ApiError`. It goes round again if the kind is `ApiError::Connection` and fewer than `TRANSFER_ATTEMPTS` attempts have been made. Otherwise it rethrows the same exception with `throw;`, so the error that reaches the existing error handling is the one from the last attempt. The template returns whatever the transfer returns, which lets it serve both the `QJsonObject` of the pull and the `bool` of the push.

I limit the repetition to `Connection` deliberately. A time-out has already used up its waiting time, and repeating it would multiply a long wait. An answer with an error status, or one that cannot be read, shows that the server was reached, and asking again half a second later is unlikely to change it. The check that `songs` is an array stays outside the repeated part, so an answer without that array still ends in the `BadAnswer` error after one successful request.

The other obvious place is the error callback, which could start the transfer again through a timer. That would need an attempt count carried between calls, and the store could meanwhile hear of a failure that is not final. Inside the job, the pause is a plain `QThread::msleep` on the job's own thread, so the GUI thread does not wait, and the signals still report one outcome per request.

The push needs more care than the pull. If only the PUT were repeated, the job would hold on to the songs it read before the first attempt. The user could save again during a pause, a second push could deliver the newer list, and the first job would then overwrite it with the older one. So the repeated part includes `linked_playlist_songs`, and each attempt sends what is stored at that moment. Two pushes that overlap while actually sending can still arrive in either order, as they can now, and I leave that alone.

Since `list` is declared outside the repeated part, the marking step sees the values of the attempt that got through. `list.unsent` therefore matches the songs that were sent, not those of an earlier failed attempt. A reset connection may also mean that the server took the list and only the answer was lost. Sending again is harmless then, because the request carries the whole list of songs and not a difference. A failed local read or an empty `server_id` still gives `false` at once: the inner function returns normally, so `with_retries` has nothing to repeat.

Take a push whose first attempt is refused and whose second would succeed. Under the present lines the first `put_playlist_songs` throws, the job ends with a `Connection` error and the list stays unsent. Under the new lines the job pauses 500 ms, reads the list again, sends it, marks it and returns `true`. If the server refuses all three attempts, the pauses are 500 ms and 1000 ms, and the third error leaves the job. The failure is thus reported 1.5 seconds later than now, plus the time the two extra attempts take. A refusal with an error status is thrown on after the first attempt with no pause.

I keep the number of attempts and the pauses small because the job holds the `api` value it was given at the start. A sign-out during a pause does not stop the next attempt, just as it does not stop a request already under way, and a short window keeps that unimportant. A job could also still be pausing when the program quits, which is another reason not to wait longer. Each repetition is logged at info level, so a slow transfer can be explained afterwards.

A test should use a local server that drops the first connection and answers the second, and expect one `pulled` or one accepted `push_finished`. Another should change the stored list between two attempts and check that the second request carries the new songs. An error status should produce exactly one request, and a server that is never reachable should produce a single failure signal after three attempts.

@@ -2,7 +2,9 @@
  * Carries out the store's requests to fetch or send a linked list and hands the outcome back by
  * signals. Each transfer takes the session's credentials when it begins, does its network and
  * database work in a job given its own copies, and reports through result or error callbacks. A
- * push first reads the stored songs, then sends them, and only then marks them as sent.
+ * push first reads the stored songs, then sends them, and only then marks them as sent. A
+ * transfer that gets no connection is tried a few times before it counts as failed, and a push
+ * reads the songs anew for each attempt.
  */
 #include "event/linked_playlists.h"
 
@@ -12,10 +14,39 @@
 #include "online/server_api.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcLinkedPlaylists, "event.linked_playlists")
+
+namespace {
+
+// The attempts a transfer gets in all, and the pause after the first one; the pause after the
+// second is twice as long.
+constexpr int TRANSFER_ATTEMPTS = 3;
+constexpr int RETRY_PAUSE_MS = 500;
+
+// Runs a transfer on the job's thread, and again after a pause when it got no answer (refused,
+// unreachable, reset). Any other failure, and that of the last attempt, leaves by exception: a
+// time-out has already waited long, and an answer is unlikely to change by asking again.
+template <typename Transfer>
+auto with_retries(const char *what, const Transfer &transfer)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return transfer();
+        } catch (const ApiError &error) {
+            if (error.kind() != ApiError::Connection || attempt >= TRANSFER_ATTEMPTS)
+                throw;
+            qCInfo(lcLinkedPlaylists, "%s: forsøg %d af %d uden forbindelse: %s", what, attempt,
+                   TRANSFER_ATTEMPTS, qUtf8Printable(error.description()));
+        }
+        QThread::msleep(RETRY_PAUSE_MS * attempt);
+    }
+}
+
+}  // namespace
 
 LinkedPlaylists::LinkedPlaylists(PlaylistStore *store, CredentialsProvider credentials,
                                  QObject *parent)
@@ -42,7 +73,9 @@
     ServerApi::call(
         this, "Linket liste kunne ikke hentes",
         [api, server_id] {
-            const QJsonValue songs = api.playlist(server_id).value(QLatin1String("songs"));
+            const QJsonObject answer = with_retries(
+                "Linket liste hentes", [&] { return api.playlist(server_id); });
+            const QJsonValue songs = answer.value(QLatin1String("songs"));
             // An answer without a song array becomes an error, so it cannot pass for an empty list
             // and be handed on as pulled. A real empty array does go through.
             if (!songs.isArray())
@@ -71,19 +104,27 @@
     ServerApi::call(
         this, "Linket liste kunne ikke sendes",
         [api, playlist_id, path = _db_path] {
+            // Holds what the latest attempt read, so the marking below fits what was sent.
             sync_push_ops::LinkedPlaylistSongs list;
-            // A failed local read is caught here and ends as a plain false, so it reaches
-            // push_finished through the result callback and not as a server error.
-            try {
-                list = sync_push_ops::linked_playlist_songs(playlist_id, path);
-            } catch (...) {
-                qCWarning(lcLinkedPlaylists, "Linket liste kunne ikke læses: %s",
-                          qUtf8Printable(background::error_text(std::current_exception())));
+            // Each attempt reads the list again: it may have been saved, and even sent by a
+            // later push, during the pause, and an older version must not replace that one.
+            const bool sent = with_retries("Linket liste sendes", [&] {
+                // A failed local read is caught here and ends as a plain false, so it reaches
+                // push_finished through the result callback and not as a server error.
+                try {
+                    list = sync_push_ops::linked_playlist_songs(playlist_id, path);
+                } catch (...) {
+                    qCWarning(lcLinkedPlaylists, "Linket liste kunne ikke læses: %s",
+                              qUtf8Printable(background::error_text(std::current_exception())));
+                    return false;
+                }
+                if (list.server_id.isEmpty())
+                    return false;
+                api.put_playlist_songs(list.server_id, list.songs);
+                return true;
+            });
+            if (!sent)
                 return false;
-            }
-            if (list.server_id.isEmpty())
-                return false;
-            api.put_playlist_songs(list.server_id, list.songs);
             // Marked only after the sending, which leaves by exception if it fails. A failure to
             // mark still returns true, since the server has the songs by then.
             try {
